The ceiling generators are harder to adjust than they should be. In the suspended ceiling, the light fixture is spread through the per-texel code: whether a texel belongs to a lamp is asked again for each mask, for the height and for the colour, and fixture values are worked out even on ordinary tiles. The edge profile of tiles and fixtures is also written out twice, and the same falling mask is spelled out by hand for ridges, pores, louvres, pits and fissures. Please remove this repetition and keep the fixture's rules together. Both ceilings must come out exactly as they do now.

The awkward part of this code is the light fixture in MakeLightPanelCeiling. Once lamp is known, the code asks about it five times: for fixture, for diffuser, for recessed, for field, and in the if statement that overwrites colour. Each of these answers the same question, namely whether this texel is fixture or mineral-fibre tile. Someone who wants to change how a fixture looks has to find all five places and keep them consistent.

The present layout also computes values that mean nothing. On an ordinary tile, fixtureLocal, both fixture distances, the louvre distance and fixtureSurface are all evaluated, although diffuser is forced to 0 and fixtureSurface is then discarded by recessed. The zero fallbacks for fixture and diffuser exist only because these lines run for texels that have no fixture. If the fixture code runs for lamp texels alone, those fallbacks have no purpose.

There are two smaller repetitions beside it. The tile mask and the fixture mask are the same shape at different sizes: a rounded rectangle inset by barHalf, with a corner radius of 0.5 k and a bevel of 1.5 k. And the expression one minus smoothstep appears for ridge, pore, louvreLine, pit and fissure, where the reader has to invert the curve mentally each time to see that it means full near zero and gone further out.

I want one texel of a panel to be a single value that holds its surface height, its colour and its mask. I call it PanelTexel. Those three are exactly what the end of the loop needs, because the height is the surface times the mask and the albedo is a mix from the bar colour to the panel colour by the same mask. With that in place, the lamp question is asked once, at the point where either the fixture's PanelTexel or the tile's is chosen.

The fixture's code moves into FixtureTexel, which takes the cell, the tile size, barHalf and k. It needs neither uv nor noise, since everything about a fixture follows from the position within its block. The explanatory comments go with the code they describe, including the one on re-centring and the one that gives the heights for k = 1. The comment about removing the crossing bars belongs to the selection, so it stays in the loop in adjusted form.

For the shared edge I add PanelMask, which takes a centred position and the half extent of the panel. The tile passes half a tile and the fixture passes a whole tile, because a block of 2 x 2 tiles extends one tile from its centre on each axis. The diffuser does not use it: its inset is 8 k, its corner radius 2 k and its bevel 2 k, so folding it in would mean passing every number as a parameter and the helper would no longer say anything.

For the falling masks I add FadeOut, with its arguments in the order smoothstep uses. I considered calling smoothstep with swapped edges instead, which some shader code does to invert the curve, but GLSL leaves the result undefined when the first edge is not below the second, and I do not want to rely on how glm happens to behave there. Keeping the subtraction inside a small function has no such question and leaves the arithmetic as it is.

I also considered giving the mineral-fibre tile its own function in the same way. It would be symmetrical, but the tile code is already contiguous, needs uv, the tone of the cell and two noise sources, and has no conditionals of its own. Moving it would mostly relocate lines. The cost of leaving it is that lamp texels still evaluate pits and fissures and drop the result, just as they do today. That is wasted work, but it is not repeated logic, and I leave it alone.

A lamp texel shows that the result holds. Take k = 1, 64-texel tiles, cell.index (2, 2) and cell.local (10.5, 40.5). Today fixtureLocal is (-53.5, -23.5), fixtureDistance is -8.5 and fixture is 1; diffuserDistance is -2.5 and diffuser is 1. The louvre distances are 2.5 and 0.5, so louvreLine is 1, recessed is -1.0 and colour is a grey of 0.80. Under the new code FixtureTexel goes through the same numbers and returns a surface of -1.0, the same grey and a mask of 1, so the height before the blur is -1.0 either way.

The bevel makes a good second check, because that is where PanelMask does its work. With k = 1, a tile texel at p = (29.5, 0.5) lies 0.5 inside the inset rectangle, whose half extent is 30. Bevel over 1.5 gives about 0.26, which is inTile today and stays so through PanelMask. A fixture texel at fixtureLocal (61.5, 0.5) is also 0.5 inside its rectangle, whose half extent is 62, and gets the same 0.26. Both panels therefore keep the same edge towards the bar.

In the concrete ceiling only two expressions change. With k = 1 and a jointDistance of 1.25, halfway between 0.5 and 2.0, ridge is 0.5 today and 0.5 through FadeOut. The pore keeps its condition on pores.pick outside the helper, because that condition decides whether a cell has a pore at all and is not part of the curve. A pick of 0.1 at distance 0.09 still gives 0.5, and a pick of 0.5 still gives 0.

I have to be careful with the arithmetic itself, because Noise.h states that every run should produce the same bytes, and the finished textures should not shift either. I therefore keep each expression in its existing order, including the three terms of the fixture surface and the multiplication of the louvre line by diffuser. Merging constants such as 0.8 k would look tidier but could change the last bit of a float, so I do not do that.

Nothing outside has to follow. RoomSurfaces.cpp calls both generators with a size and returns the layers, and those signatures stay as they are. The new helpers and the struct go into an unnamed namespace, so they add nothing to SurfaceGenerators.h and cannot collide with names in other source files at link time. GridCell, Bevel and RoundedRectDistance already come from Pattern.h, and cmath is already included, so no new header is needed.

The useful test is a comparison of the layers before and after at more than one size, for instance 512 and 1024, so that k takes a value other than 1. Height and albedo should match exactly in both ceilings. If they differ, the places to look at first are texels in the bevel between a fixture and its bar, texels on the seam between the four tiles of one fixture, and texels on a louvre line, since those depend on the code that moves.

@@ -13,6 +13,56 @@
 #include <cmath>
 
 namespace oru::quor::AssetGen {
+
+namespace {
+
+// 1 up to `from`, falling smoothly to 0 at `to`: the mask of a line or pit,
+// given the distance from its middle.
+float FadeOut(float from, float to, float distance)
+{
+    return 1.0f - glm::smoothstep(from, to, distance);
+}
+
+// 1 on a ceiling panel centred on the origin, 0 on the T-bar around it. The
+// panel is inset by barHalf on every side, so neighbours leave a bar of twice
+// that width between them.
+float PanelMask(glm::vec2 local, glm::vec2 halfSize, float barHalf, float k)
+{
+    const float panelDistance = RoundedRectDistance(local, halfSize - glm::vec2(barHalf), 0.5f * k);
+    return Bevel(panelDistance, 1.5f * k);
+}
+
+// What a tile or a light fixture contributes to one texel.
+struct PanelTexel {
+    float surface; // height relative to the bars at 0
+    glm::vec3 colour;
+    float mask; // from PanelMask
+};
+
+// A light fixture that covers a 2 x 2 block of tiles: a metal frame around a
+// glowing diffuser, which is crossed by louvres.
+PanelTexel FixtureTexel(const GridCell& cell, glm::vec2 tile, float barHalf, float k)
+{
+    // Re-centres the position on the 2 x 2 block. With 64-texel tiles and local 10, an even index
+    // gives 10 - 64 = -54 and an odd one 10 + 64 - 64 = 10, so the block runs from -64 to 64
+    // without a break.
+    const glm::vec2 fixtureLocal = cell.local + glm::vec2(cell.index % 2) * tile - tile;
+    const float diffuserDistance = RoundedRectDistance(fixtureLocal, tile - glm::vec2(8.0f * k), 2.0f * k);
+    const float diffuser = Bevel(diffuserDistance, 2.0f * k);
+    const float louvreStep = 16.0f * k;
+    // Distance to the nearest louvre line on each axis. glm::mod rounds down, so the spacing also
+    // holds for the negative half; lines fall at 8 k, 24 k and so on from the centre.
+    const glm::vec2 louvre = glm::abs(glm::mod(fixtureLocal, louvreStep) - louvreStep * 0.5f);
+    const float louvreLine = FadeOut(0.5f * k, 1.2f * k, std::fmin(louvre.x, louvre.y)) * diffuser;
+
+    // With k = 1 the frame lies at -0.8, the diffuser at -1.6 and a louvre line on it at -1.0.
+    const float surface = -0.8f * k - diffuser * 0.8f * k + louvreLine * 0.6f * k;
+    const glm::vec3 frame = Grey(0.70f);
+    const glm::vec3 glow = glm::mix(glm::vec3(1.0f, 0.99f, 0.95f), Grey(0.80f), louvreLine);
+    return {surface, glm::mix(frame, glow, diffuser), PanelMask(fixtureLocal, tile, barHalf, k)};
+}
+
+} // namespace
 
 MaterialLayers MakeConcreteCeiling(int size)
 {
@@ -36,7 +86,7 @@
             const int board = static_cast<int>(boardTexel / boardWidth) % boards;
             const float acrossBoard = std::fmod(boardTexel, boardWidth);
             const float jointDistance = std::fmin(acrossBoard, boardWidth - acrossBoard);
-            const float ridge = 1.0f - glm::smoothstep(0.5f * k, 2.0f * k, jointDistance);
+            const float ridge = FadeOut(0.5f * k, 2.0f * k, jointDistance);
             const float boardTone = Random01(static_cast<std::uint32_t>(board), 0u, 51u);
             const float grain = TileableFbm(uv, glm::ivec2(4, 64), 4, 52u);
             const float blotch = TileableFbm(uv, 5, 5, 53u);
@@ -60,7 +110,7 @@
             const CellSample pores = TileableCells(uv, 160, 55u);
             // Only cells with a pick below 0.3 get a pore. It is full up to distance 0.06, half at
             // 0.09 and gone from 0.12.
-            const float pore = pores.pick < 0.3f ? 1.0f - glm::smoothstep(0.06f, 0.12f, pores.distance) : 0.0f;
+            const float pore = pores.pick < 0.3f ? FadeOut(0.06f, 0.12f, pores.distance) : 0.0f;
 
             // Every term carries k, so slopes stay the same when the size changes. Ridges rise;
             // plugs and pores sink.
@@ -101,61 +151,35 @@
             const glm::vec2 p = cell.local - tile * 0.5f;
 
             // Suspended grid: a raised metal T-bar around every tile.
-            const float tileDistance = RoundedRectDistance(p, tile * 0.5f - glm::vec2(barHalf), 0.5f * k);
-            // Each tile is inset by barHalf on every side, so neighbours leave a bar of 4 k
-            // between them.
-            const float inTile = Bevel(tileDistance, 1.5f * k);
+            const float inTile = PanelMask(p, tile * 0.5f, barHalf, k);
 
             // Two light fixtures per repeat, each covering a 2 x 2 block of tiles.
             const glm::ivec2 block = cell.index / 2;
             // Blocks run from 0 to 3 each way, so the lamps cover tiles 2 to 3 and 6 to 7 on the
             // diagonal.
             const bool lamp = (block.x == 1 && block.y == 1) || (block.x == 3 && block.y == 3);
-            // Re-centres the position on the 2 x 2 block. With 64-texel tiles and local 10, an
-            // even index gives 10 - 64 = -54 and an odd one 10 + 64 - 64 = 10, so the block runs
-            // from -64 to 64 without a break.
-            glm::vec2 fixtureLocal = cell.local + glm::vec2(cell.index % 2) * tile - tile;
-            const float fixtureDistance = RoundedRectDistance(fixtureLocal, tile - glm::vec2(barHalf), 0.5f * k);
-            const float fixture = lamp ? Bevel(fixtureDistance, 1.5f * k) : 0.0f;
-            const float diffuserDistance = RoundedRectDistance(fixtureLocal, tile - glm::vec2(8.0f * k), 2.0f * k);
-            const float diffuser = lamp ? Bevel(diffuserDistance, 2.0f * k) : 0.0f;
-            const float louvreStep = 16.0f * k;
-            // Distance to the nearest louvre line on each axis. glm::mod rounds down, so the
-            // spacing also holds for the negative half; lines fall at 8 k, 24 k and so on from the
-            // centre.
-            const glm::vec2 louvre = glm::abs(glm::mod(fixtureLocal, louvreStep) - louvreStep * 0.5f);
-            const float louvreLine =
-                (1.0f - glm::smoothstep(0.5f * k, 1.2f * k, std::fmin(louvre.x, louvre.y))) * diffuser;
 
             // Mineral-fibre tiles: fissured, pitted, off-white.
             const float fissures = TileableFbm(uv, 48, 3, 61u);
             const CellSample pits = TileableCells(uv, 200, 62u);
-            const float pit = 1.0f - glm::smoothstep(0.08f, 0.16f, pits.distance);
+            const float pit = FadeOut(0.08f, 0.16f, pits.distance);
             // Cracks follow the places where the noise crosses zero, fading out at 0.08 to either
             // side.
-            const float fissure = 1.0f - glm::smoothstep(0.0f, 0.08f, std::fabs(fissures));
+            const float fissure = FadeOut(0.0f, 0.08f, std::fabs(fissures));
             const float tone =
                 Random01(static_cast<std::uint32_t>(cell.index.x), static_cast<std::uint32_t>(cell.index.y), 63u);
 
             const float tileSurface = -1.5f * k - (pit * 0.7f + fissure * 0.5f) * k;
-            // Heights are relative to the bars at 0. With k = 1 the frame lies at -0.8, the
-            // diffuser at -1.6 and a louvre line on it at -1.0.
-            const float fixtureSurface = -0.8f * k - diffuser * 0.8f * k + louvreLine * 0.6f * k;
-            const float recessed = lamp ? fixtureSurface : tileSurface;
+            glm::vec3 colour = glm::vec3(0.80f, 0.80f, 0.78f) * (0.97f + 0.04f * tone);
+            colour *= 1.0f - 0.25f * pit - 0.15f * fissure;
+
             // A lamp uses the mask of its whole block, which removes the bars that would cross the
             // fixture.
-            const float field = lamp ? fixture : inTile;
-            layers.height.At(x, y) = recessed * field;
-
-            glm::vec3 colour = glm::vec3(0.80f, 0.80f, 0.78f) * (0.97f + 0.04f * tone);
-            colour *= 1.0f - 0.25f * pit - 0.15f * fissure;
-            if (lamp) {
-                const glm::vec3 frame = Grey(0.70f);
-                const glm::vec3 glow = glm::mix(glm::vec3(1.0f, 0.99f, 0.95f), Grey(0.80f), louvreLine);
-                colour = glm::mix(frame, glow, diffuser);
-            }
+            const PanelTexel panel =
+                lamp ? FixtureTexel(cell, tile, barHalf, k) : PanelTexel{tileSurface, colour, inTile};
+            layers.height.At(x, y) = panel.surface * panel.mask;
             const glm::vec3 bar = Grey(0.86f);
-            layers.albedo.At(x, y) = glm::mix(bar, colour, field);
+            layers.albedo.At(x, y) = glm::mix(bar, panel.colour, panel.mask);
         }
     }
     layers.height = BlurWrapped(layers.height, 1);
